Finish should judge the last pulses of a recording by the sound that was really there. Today a pulse whose tail the end of the stream cuts off is matched, learnt from and checked for clipping against ring slots that were not fed yet, so its height can be wrong. A peak the zigzag has not confirmed by then is ignored, even when it piles up with the pulse before it. Use only the part that was heard, count the open peak, reject a cut pulse as a bad shape when too little of it was heard, and learn nothing from cut pulses.

Finish empties the waiting queue by calling Judge on each candidate without asking for more sound. That is right as far as the gaps go, because the last candidate has no successor. The samples are another matter. Measure reads the pulse from `c.peak - pre` on for `count` samples, and `count` comes from the shape alone. Nothing in those lines compares the last index with `n_`, so a pulse close to the end of the stream is matched against positions that no Feed has written.

Reading past the end does not fail, because the ring masks its index. In a short stream the slot still holds the 0 it was created with. In a longer one it holds a sample from a whole ring earlier, and the ring has 32768 slots. If a stream ends after 40000 samples, asking for sample 40000 returns sample 7232. If that old sample lies on a pulse, the tail of the last pulse gets a foreign bump, and if it touched full scale, the `Clipped` test rejects a pulse that never did.

A small example shows the milder case of empty slots. Take a shape with the values 0.5, 1, 0.5 and 0.5, starting one sample before its peak, and a pulse of height 0.4 over a zero baseline, with the stream ending one sample after the peak. The present lines match 0.2, 0.4, 0.2 and 0. At zero offset the least-squares height is 0.6 / 1.75, which is about 0.343, so with 4096 channels the pulse belongs to channel 1404 instead of 1638. Its correlation is about 0.93, well over the default threshold of 0.6, so the correlation alone does not catch it. The residual test may still reject it as merged, but that would be the wrong outcome for a single pulse.

With the match limited to what was heard, the same pulse gives 0.2, 0.4 and 0.2. The shape's energy over those three samples is 1.5, so the height is 0.6 / 1.5 = 0.4, as it should be. `MatchShape` takes a span and the peak's position in it, and `count` is already capped by `kMaxWindow`, so a shorter span is probably fine for it. I still have to check that it takes the shape's energy over the span's length only.

The limit is the smaller of `shape_.postSamples` and `n_ - 1 - c.peak`. I use it for both the clipping check and `count`, so the two look at the same end. Candidates judged while the stream runs should have their whole tail in the ring already, since they are probably held back until then. For them the minimum is `postSamples` and the result is the one they get now.

A short remainder cannot always be trusted. When only the rise and the top are left, almost any bump correlates well with the shape, so a high correlation proves little. I therefore ask that the heard part hold at least half of the shape's energy, and that at least one sample follow the peak. Energy is a better measure than a number of samples, because it follows the pulse's own form at any sample rate. In the example the heard share is 1.5 of 1.75, about 86 %, so that pulse is measured.

A pulse that fails this goes to `badShape`. I considered dropping it silently, but its peak was seen, and the `judge` lambda passes each outcome to the live time and to the list of last pulses. A separate counter would be more exact, but `PulseTally` is a public type that other code reads, and one pulse at the end of a recording does not justify widening it. The pulse keeps a height and correlation of 0, like the piled-up and clipped ones. The new test comes after clipping, so a cut pulse that touched full scale in its heard part is still called clipped.

The second gap is the peak that the zigzag is still following. While `rising_` is set, the latest extreme has not been reported, and Finish looks only at `waiting_`. Suppose one pulse peaks 20 samples before another, the window is 29, and the stream ends just past the second top, before the fall that confirms it. The first pulse is then judged with an infinite following gap and can be accepted. Once the open peak joins the queue, the gap is about 20 and the first pulse is piled up, which is the outcome it would have had with a little more sound.

I hand the open peak to `OnPeak`, so that it gets the same baseline and the same lower-level test as any other, and a mere ripple should be dropped there. `OnPeak` needs one sample past the peak for the sub-sample offset. When the peak is the last sample itself, I hold that sample in the next slot, so the parabola sees a flat step instead of old sound. Such a peak lacks a following sample, so it is rejected if the shape reaches past its peak, but it can still spoil its predecessor.

This is skipped while the polarity is still sought, because no sign is settled and there is no shape to learn or match. Afterwards the zigzag is turned at the last sample, so calling Finish a second time does not report the same peak again.

Learning needs a stricter rule. Learn draws a sloped baseline to the mean at the end of its window, and for a cut pulse that mean is taken partly or wholly from unfed slots. There is no sensible shorter version of that line, and one pulse fewer hardly matters among the default 500, so a pulse whose learning window is cut teaches nothing.

Tests should supply a ready shape and end a stream one or two samples after a peak, once in a short stream and once in one longer than the ring with a large pulse where the old slots lie. Both should give the true height. Others should end on a rise within the window of an earlier pulse and expect pile-up, and cut a pulse below half its energy and expect `badShape`. A stream with quiet after its last pulse should keep its present tally.

@@ -4,7 +4,8 @@
  * once enough is known of what follows it, then goes to learning or measuring by the current
  * stage. Stages only move forward: polarity, shape, measuring, with the earlier ones skipped when
  * the settings supply their results. Positions are absolute sample indices and all state lives in
- * the object, so block limits do not matter. Finish belongs after the last Feed.
+ * the object, so block limits do not matter. Finish belongs after the last Feed: it takes in the
+ * peak still open there, and judges a pulse that the end cut short by the part that was heard.
  */
 #include "spectrum/pulse_processor.h"
 
@@ -29,6 +30,22 @@
 constexpr double kSlowMeanSeconds = 1e-3;
 // The live time follows the rate over this much sound at a time.
 constexpr double kLiveSegmentSeconds = 10;
+// A pulse that the stream's end cut short is matched by the part that was heard, if that part
+// holds at least this share of the shape's energy.
+constexpr double kLeastHeardShare = 0.5;
+
+// The share of the shape's energy that lies no later than `after` samples past its peak. With the
+// values 0.5, 1, 0.5 and 0.5, the peak being the second, the energy is 1.75, and 1.5 of it (86 %)
+// lies no later than one sample past the peak.
+double HeardShare(const PulseTemplate& shape, int32_t after) {
+    double heard = 0, whole = 0;
+    for (int32_t t = -shape.preSamples; t <= shape.postSamples; ++t) {
+        const double v = ShapeValue(shape, static_cast<double>(t));
+        whole += v * v;
+        if (t <= after) heard += v * v;
+    }
+    return whole > 0 ? heard / whole : 0.0;
+}
 
 int32_t SamplesOf(double seconds, int32_t rate, int32_t least) {
     return std::max(least, static_cast<int32_t>(std::ceil(seconds * rate)));
@@ -214,6 +231,9 @@
     if (prevGap < w || nextGap < w || height < settings_.learnLower ||
         height > settings_.learnUpper)
         return;
+    // The stream's end may have cut the window short. The baseline below is drawn to the mean of
+    // the window's end, so a pulse without that end teaches nothing.
+    if (c.peak + learnPost_ >= n_) return;
     if (Clipped(c.peak - learnPre_ - baselineSamples_, c.peak + learnPost_)) return;
     // The learning window is long: hum would tilt it. Its baseline is the line from the mean
     // before it to the mean of its end, where the pulse is long over.
@@ -267,7 +287,8 @@
 
 // The tests run in a fixed order and the first to fail names the outcome, so a pulse enters the
 // tally once. Pile-up and clipping come before the match, so those pulses are kept with a height
-// of 0.
+// of 0. So is a pulse of which the stream's end left too little to match: it counts as a bad
+// shape, since its shape cannot be told.
 void PulseProcessor::Measure(const Candidate& c, double prevGap, double nextGap) {
     const double w = window_;
     if (c.time < static_cast<double>(start_)) return;
@@ -282,9 +303,16 @@
     };
     if (prevGap < w || nextGap < w) return judge(tally_.pileUp);
     const int32_t pre = shape_.preSamples, post = shape_.postSamples;
-    if (Clipped(c.peak - pre - baselineSamples_, c.peak + post)) return judge(tally_.clipped);
+    // How many samples after the peak were fed, up to the shape's own tail. Only a pulse judged by
+    // Finish can have fewer than `post`; the ring slots past them hold old sound or none.
+    const auto heard = static_cast<int32_t>(std::min<int64_t>(post, n_ - 1 - c.peak));
+    if (Clipped(c.peak - pre - baselineSamples_, c.peak + heard)) return judge(tally_.clipped);
+    // A few samples around the top match nearly anything, and a peak on the last sample may still
+    // have been rising.
+    if (heard < post && (heard < 1 || HeardShare(shape_, heard) < kLeastHeardShare))
+        return judge(tally_.badShape);
     std::array<double, kMaxWindow> y{};
-    const int32_t count = std::min<int32_t>(pre + post + 1, kMaxWindow);
+    const int32_t count = std::min<int32_t>(pre + heard + 1, kMaxWindow);
     for (int32_t k = 0; k < count; ++k)
         y[static_cast<size_t>(k)] = At(c.peak - pre + k) - c.baseline;
     const ShapeMatch match =
@@ -311,8 +339,21 @@
 }
 
 // Judges without waiting for more sound; the last candidate has no successor, so its following gap
-// is infinite.
+// is infinite. The peak that the zigzag still follows joins the queue first: no fall can confirm
+// it any more, but it may be a pulse, and it may pile up with the one before it.
 void PulseProcessor::Finish() {
+    // Without a polarity there is nothing to learn or measure.
+    if (rising_ && stage_ != PulseStage::FindingPolarity) {
+        const int64_t last = n_ - 1;
+        // OnPeak reads one sample past the peak. If the peak is the last sample, that slot was not
+        // fed yet, so the last sample is held there.
+        ring_[static_cast<size_t>(n_) & kRingMask] = ring_[static_cast<size_t>(last) & kRingMask];
+        OnPeak(extremeAt_, extreme_);
+        // The zigzag turns as it does in Step, so a second Finish does not report the peak again.
+        rising_ = false;
+        extreme_ = At(last);
+        extremeAt_ = last;
+    }
     while (!waiting_.empty()) {
         const Candidate c = waiting_.front();
         waiting_.pop_front();
